Asking the designer for a new document, or to open a file, with a plug-in index that names no plug-in should yield no document, as should a file type index its plug-in lacks. Today such an index is passed on as null, like a request to choose by extension.

The shell names plug-ins and file types by index, and these methods turn an index into a pointer. NewDocument passes the result of PluginAt straight to NewFile, and its comment says that an out-of-range index arrives there as a null plug-in. OpenFile does the same: an unknown plug-in index gives a null plug-in, TypeAt then gives a null file type, and both go to windows_.OpenFile. The link has one value with a special meaning, DESIGNER_BY_EXTENSION, which is -1 and asks for the plug-in that the file's extension names. It also ends up as null, so once the indexes are mapped, a wrong index and a deliberate request by extension look the same.

With two plug-ins loaded, OpenFile(path, 7, 0) currently calls windows_.OpenFile(path, nullptr, nullptr), exactly as OpenFile(path, -1, -1) does. The file could therefore open through a plug-in the caller did not choose. I want the first call to return false and the second to keep passing two nulls. NewDocument(7) currently calls NewFile(nullptr), and a dialog document treats a missing plug-in as a failed check. It should return false before NewFile is called.

The check belongs here because only this code still has both the index and the pointer; windows_.OpenFile receives just the pointer. Refusing every null in OpenFile would be shorter, but it would break opening by extension. Returning false needs no new error path, because the link already defines false as no document having come of the call.

For a known plug-in, a null file type is refused unless file_type is DESIGNER_BY_EXTENSION, in which case the null is passed on as before. When the plug-in itself is chosen by extension, the file type index has no list to refer to, so I leave that call alone. NewDocument has no by-extension meaning, so -1 is refused there too. Tests should pin down an index past the end for both methods, a bad file type index on a valid plug-in, and the pair of -1 values still opening a claimed file.

@@ -213,8 +213,11 @@
     return out;
   }
 
-  // An out-of-range index passes a null plug-in to NewFile.
-  bool NewDocument(int plugin) override { return windows_.NewFile(PluginAt(designer_.Plugins(), plugin)); }
+  // An index that names no plug-in makes no document.
+  bool NewDocument(int plugin) override {
+    PluginID* p = PluginAt(designer_.Plugins(), plugin);
+    return p != nullptr && windows_.NewFile(p);
+  }
   bool NewDocumentAt(const char* path, bool read_only) override {
     PluginID* plugin = nullptr;
     PluginFileType* type = nullptr;
@@ -224,8 +227,14 @@
 
   bool OpenFile(const char* path, int plugin, int file_type) override {
     PluginID* p = PluginAt(designer_.Plugins(), plugin);
-    // An unknown plug-in index gives a null plug-in, and TypeAt then gives a null file type.
-    return windows_.OpenFile(path, p, TypeAt(p, file_type));
+    // A null plug-in stands for the one the file's extension names, so it is passed on only when
+    // the caller asked for that. Any other index without a plug-in opens nothing.
+    if (p == nullptr && plugin != DESIGNER_BY_EXTENSION) return false;
+    PluginFileType* type = TypeAt(p, file_type);
+    // The same holds for the file type of a known plug-in. Without a plug-in there is no list the
+    // file type index could refer to, and the type stays null.
+    if (p != nullptr && type == nullptr && file_type != DESIGNER_BY_EXTENSION) return false;
+    return windows_.OpenFile(path, p, type);
   }
 
   std::vector<ShellDocument*> Documents() override {
